The part sheet tests check several drawing rules from one side only. No detail window case has a feature that meets the 0.75 in, 1.2 × OD or half-length limit, and each case runs with its ends one way round. Metric tube descriptions are checked only for tubes turned from stock, and notes that fit on the sheet are never checked as a complete list. Please cover these, along with a longer tube and a wide one in the long view and the STEP note's place after a part's own notes. A one-sided mistake in the drawings should then fail a test. Keep the existing checks.

The window test compares what `tube_detail_window` returns with a forward and an aft length for each case. Its loop calls the function once per end with `c.analysis` and `c.tube` exactly as the case gives them. A feature placed at the forward end is therefore only ever tested there, unless the case repeats it aft.

The bore step case shows the consequence. Its profile steps at 0.03 from either end, and only `analysis.aft.layout.seal_zone` is set, so it expects 1.3 × 0.03 forward and 0.01905 aft. A program that ignored a seal zone at the forward end would still satisfy that case.

The comment on `tube_detail_window` in the drawing header gives the whole rule. The window is 1.3 times the farthest feature from the end, at least 0.75 in, and at most 1.2 × OD and half the tube. The lower and upper limits matter most when a feature is present, because that is when they have to override the factor of 1.3. I want cases where each limit does so.

I considered writing a second case by hand for every end. That doubles the table and invites copying errors. Running each case again with its ends swapped is better: the expected lengths change places and nothing else needs to be stated. It also covers every case that is added to the table later.

Swapping needs two things. Hole rows are given from the forward end, so each `z` becomes the tube's length less `z`. The layouts count from their own end, as the expected lengths for the step case's seal zone and the other features suggest, so exchanging `forward.layout` and `aft.layout` is enough. I assume that both members have the same type, which is probable since they both describe a closure's layout, but the compiler has to confirm it.

The profile stays as it is in the swapped run. The plain tubes and the stepped one read the same from either end, so reversing the points would only produce an equivalent outline with a different starting point. I state this in a comment, because an asymmetric profile added later would need more than the hole rows turned.

For the OD limit I take a 0.05 m tube, 0.6 m long, with a row at 0.05. The factor gives 1.3 × 0.05 = 0.065, but 1.2 × 0.05 is 0.06, so the window has to be 0.06. The row at 0.57 is 0.03 from the aft end and gives 0.039, which no limit touches. In the swapped run the forward window has to be 0.039 and the aft one 0.06.

For the half-length limit I use a tube 0.05 m long with rows at 0.022 and 0.028. Both are 0.022 from their nearer end, so the factor gives 0.0286 and the half length cuts it to 0.025. For the lower limit, a row at 0.01 gives 0.013 and a groove ending at 0.013 gives 0.0169. Both are below 0.01905, so 0.01905 has to remain.

One more case puts several features at one end. Forward there are rows at 0.035 and 0.02 and a groove ending at 0.025, with the farthest row listed first, so a program that keeps the last feature instead of the farthest fails. Aft, a row 0.02 from the end stands beside a retainer relief reaching 0.027, and the relief decides. The stepped tube also runs without a seal zone, so that both ends expect 0.039.

The tolerances need no change. Subtracting a row's position from 0.6 leaves an error of a few times 1e-17, well inside the 1e-15 allowed for the forward length. The aft length keeps its wider 1e-12, since it is a difference of two positions in both runs.

The long view table gains two tubes on either side of its switch between limits. At 0.9 m the 0.0381 m tube is still limited by its label column, now at 672.42 / 0.9, about 747 points per metre. A 0.054 m tube of 0.6 m is limited by height at 60 / 0.054, about 1111, while its labels would allow about 1121. Its bore label has as many digits as the other one, so it is probably equally wide, and a small error in the border calculation would show there.

The metric descriptions follow from the inch ones, which already carry the millimetres in brackets. For the supplied stock, 0.117 [2.97] MIN becomes 2.97 MIN, and the wound tube again shows its 3.05 wall with no minimum. The names of these cases must not contain "turned", because the loop probably uses the name to decide whether a dashed stock outline is expected.

The existing overflow test gathers the numbered labels at x 24 inside its own body. A test for notes that fit needs the same collection, so I move it and the building of the short notes into helpers. With ten notes the sheet must remain a single page, with the STEP note as 11 and, for a part with holes, the hole note as 12. I do not test the exact number of notes that fills a sheet, because that depends on how the generated notes wrap.

The two-note part gets a check on the part its page carries: "First.", "Second.", then the STEP note, three in all. In the overflow test I also check that 41 notes are kept on the part, while the drawn list runs to 42 because the hole note exists only on the sheet. The existing checks on order and on where note 27 falls remain, so the helpers change nothing about what that test demands.

@@ -2,7 +2,8 @@
  * Checks the drawing pages made for single parts: a tube's long view, description and end details,
  * and the general sheet used for closures and a nozzle. The tests build a small part by hand, pass
  * it with a case analysis to part_pages, and then search the labels and the raw page content of
- * the result. The window test instead calls tube_detail_window directly and compares lengths.
+ * the result. The window test instead calls tube_detail_window directly and compares lengths, for
+ * each case as written and again with the tube's ends swapped.
  * Texts are found by how they start, so changing the wording at the start of a label breaks these
  * tests even where the geometry is unchanged.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,6 +68,9 @@
     const std::vector<Case> cases = {
         {"a long tube: its labels decide", plain_tube(0.0381, 0.6), (778 - 40 - 28 - exit_label) / 0.6},
         {"a short wide tube: 60 pt high", plain_tube(0.054, 0.381), 60 / 0.054},
+        {"a longer tube: its labels still decide", plain_tube(0.0381, 0.9), (778 - 40 - 28 - exit_label) / 0.9},
+        // The labels would allow 672.42 / 0.6 = 1121 pt/m, only just more than the height's 1111.
+        {"a long wide tube: 60 pt high, just clear of the border", plain_tube(0.054, 0.6), 60 / 0.054},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +130,11 @@
          "LONG"},
         {"a wound tube keeps its wall", as_supplied, true, false,
          "TUBE Ø1.500 [38.10] (STOCK OD AS SUPPLIED) × 0.120 [3.05] WALL × 23.622 [600.00] LONG"},
+        {"no supply, metric", std::nullopt, false, true, "TUBE Ø38.10 × 3.05 WALL × 600.00 LONG"},
+        {"stock OD as supplied, metric", as_supplied, false, true,
+         "TUBE Ø38.10 (STOCK OD AS SUPPLIED) × 3.05 WALL (2.97 MIN) × 600.00 LONG"},
+        {"a wound tube keeps its wall, metric", as_supplied, true, true,
+         "TUBE Ø38.10 (STOCK OD AS SUPPLIED) × 3.05 WALL × 600.00 LONG"},
     };
     // The case names take part in the check: a name that contains "turned" expects the stock's
     // dashed outline, so renaming a case can change its result.
@@ -148,6 +158,13 @@
         // The stock's dashed outline only round a tube turned from it.
         EXPECT_EQ(pages[0].sheet.content.find("[6 2 1 2] 0 d\n40.00 ") != std::string::npos, c.name.contains("turned"));
     }
+}
+
+// The tube turned end for end: its hole rows are measured from what was its aft end. The profile
+// stays, since every profile of the window test reads the same from either end.
+MadePart ends_swapped(MadePart tube) {
+    for (PartHole& h : tube.holes) h.z = tube.length - h.z;
+    return tube;
 }
 
 TEST(TubeSheet, DetailWindows) {
@@ -188,16 +205,49 @@
                          {0.021, 0.03}, {0.022, 0.03}};
     step.analysis.aft.layout.seal_zone = std::array<double, 3>{0, 0.03, 0.044};
     cases.push_back(step);
+    // Without the seal zone the aft step counts too, and both ends get the same window.
+    step.name = "bore steps, no bored seal zone";
+    step.analysis = CaseAnalysis{};
+    step.aft = 1.3 * 0.03;
+    cases.push_back(step);
+    // 1.3 × 0.01 and 1.3 × (0.01 + 0.003) are both less than 0.75 in, which is the least window.
+    Case close_by{"features close to the ends: still 0.75 in", plain_tube(0.05, 0.6), {}, 0.01905, 0.01905};
+    close_by.tube.holes.push_back({0.01, 0.004, 4, 0, {}, {}, {}});
+    close_by.analysis.aft.layout.groove = std::array<double, 2>{0.01, 0.003};
+    cases.push_back(close_by);
+    // The forward row asks for 1.3 × 0.05 = 0.065, more than 1.2 × 0.05 = 0.06. The aft row, 0.03
+    // from its end, stays under that limit.
+    Case od_limit{"a row too far in for 1.2 × OD", plain_tube(0.05, 0.6), {}, 0.06, 1.3 * 0.03};
+    od_limit.tube.holes = {{0.05, 0.004, 4, 0, {}, {}, {}}, {0.57, 0.004, 4, 0, {}, {}, {}}};
+    cases.push_back(od_limit);
+    // Both rows are 0.022 from their end and ask for 0.0286, more than half of 0.05.
+    Case half_limit{"rows too far in for half the length", plain_tube(0.05, 0.05), {}, 0.025, 0.025};
+    half_limit.tube.holes = {{0.022, 0.004, 4, 0, {}, {}, {}}, {0.028, 0.004, 4, 0, {}, {}, {}}};
+    cases.push_back(half_limit);
+    // Forward the row at 0.035 lies beyond the other row and the groove's far edge at 0.025; it is
+    // listed first, so that the last feature looked at is not the farthest. Aft the relief, up to
+    // 0.027, lies beyond the row 0.02 from the end.
+    Case farthest{"several features: the farthest decides", plain_tube(0.05, 0.6), {}, 1.3 * 0.035, 1.3 * 0.027};
+    farthest.tube.holes = {{0.035, 0.004, 4, 0, {}, {}, {}}, {0.02, 0.004, 4, 0, {}, {}, {}}, {0.58, 0.004, 4, 0, {}, {}, {}}};
+    farthest.analysis.forward.layout.groove = std::array<double, 2>{0.02, 0.005};
+    farthest.analysis.aft.layout.retainer = groove.analysis.aft.layout.retainer;
+    cases.push_back(farthest);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto [f0, f1] = tube_detail_window(c.analysis, c.tube, CaseEnd::forward);
-        EXPECT_EQ(f0, 0);
-        EXPECT_NEAR(f1, c.fwd, 1e-15);
-        const auto [a0, a1] = tube_detail_window(c.analysis, c.tube, CaseEnd::aft);
-        // The tolerance is wider than for the forward window because subtracting two nearby
-        // positions loses digits that a window starting at 0 keeps.
-        EXPECT_NEAR(a1 - a0, c.aft, 1e-12);
-        EXPECT_EQ(a1, c.tube.length);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(c.name + (swapped ? ", ends swapped" : ""));
+            const MadePart tube = swapped ? ends_swapped(c.tube) : c.tube;
+            // A layout counts from its own end, so it moves to the other end unchanged.
+            CaseAnalysis analysis = c.analysis;
+            if (swapped) std::swap(analysis.forward.layout, analysis.aft.layout);
+            const auto [f0, f1] = tube_detail_window(analysis, tube, CaseEnd::forward);
+            EXPECT_EQ(f0, 0);
+            EXPECT_NEAR(f1, swapped ? c.aft : c.fwd, 1e-15);
+            const auto [a0, a1] = tube_detail_window(analysis, tube, CaseEnd::aft);
+            // The tolerance is wider than for the forward window because subtracting two nearby
+            // positions loses digits that a window starting at 0 keeps.
+            EXPECT_NEAR(a1 - a0, swapped ? c.fwd : c.aft, 1e-12);
+            EXPECT_EQ(a1, tube.length);
+        }
     }
 }
 
@@ -269,18 +319,22 @@
     const auto two = part_pages(a, closure("fwd", true, {"First.", "Second."}), false, {});
     EXPECT_NE(label_starting(two[0].sheet, "3. STEP model"), nullptr);
     EXPECT_NE(label_starting(two[0].sheet, "4. Hole callouts"), nullptr);
-}
-
-TEST(GeneralSheet, NotesThatDoNotFitGoOn) {
+    // The part on the page keeps its own notes first, with the STEP note after them.
+    ASSERT_EQ(two[0].part.notes.size(), 3u);
+    EXPECT_EQ(two[0].part.notes[0], "First.");
+    EXPECT_EQ(two[0].part.notes[1], "Second.");
+    EXPECT_TRUE(two[0].part.notes[2].starts_with("STEP model")) << two[0].part.notes[2];
+}
+
+// "Note 1.", "Note 2." and so on, each short enough for one line.
+std::vector<std::string> short_notes(int count) {
     std::vector<std::string> notes;
-    for (int i = 0; i < 40; ++i) notes.push_back(fmt::format("Note {}.", i + 1));
-    const auto pages = part_pages(CaseAnalysis{}, closure("fwd", true, notes), true, {});
-    ASSERT_EQ(pages.size(), 2u);
-    // A page that only carries on the notes has no view to scale, hence 0, but it still holds the
-    // same part.
-    EXPECT_EQ(pages[1].scale, 0);
-    EXPECT_EQ(pages[1].part, pages[0].part);
-    // Every note once: 26 on the sheet (from y 250 down to 25), the rest after.
+    for (int i = 0; i < count; ++i) notes.push_back(fmt::format("Note {}.", i + 1));
+    return notes;
+}
+
+// The first line of every numbered note on the pages, in the order drawn.
+std::vector<std::string> drawn_notes(const std::vector<DrawingPage>& pages) {
     std::vector<std::string> drawn;
     for (const DrawingPage& p : pages) {
         for (const SheetLabel& l : p.sheet.labels) {
@@ -289,8 +343,39 @@
             if (l.x0 == 24 && std::isdigit(static_cast<unsigned char>(l.text[0]))) drawn.push_back(l.text);
         }
     }
-    // The part's 40 notes, then the STEP note as 41 and the hole note as 42.
+    return drawn;
+}
+
+TEST(GeneralSheet, NotesThatFitStayOnTheSheet) {
+    for (const bool holes : {true, false}) {
+        SCOPED_TRACE(holes ? "with holes" : "without holes");
+        const MadePart part = closure(holes ? "fwd" : "nozzle", holes, short_notes(10));
+        const auto pages = part_pages(CaseAnalysis{}, part, false, {});
+        ASSERT_EQ(pages.size(), 1u);
+        // The part's 10 notes, the STEP note and, only for a part with holes, the hole note.
+        const auto drawn = drawn_notes(pages);
+        ASSERT_EQ(drawn.size(), holes ? 12u : 11u);
+        for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(drawn[i], fmt::format("{}. Note {}.", i + 1, i + 1));
+        EXPECT_TRUE(drawn[10].starts_with("11. STEP model")) << drawn[10];
+        if (holes) EXPECT_TRUE(drawn[11].starts_with("12. Hole callouts")) << drawn[11];
+    }
+}
+
+TEST(GeneralSheet, NotesThatDoNotFitGoOn) {
+    const auto pages = part_pages(CaseAnalysis{}, closure("fwd", true, short_notes(40)), true, {});
+    ASSERT_EQ(pages.size(), 2u);
+    // A page that only carries on the notes has no view to scale, hence 0, but it still holds the
+    // same part.
+    EXPECT_EQ(pages[1].scale, 0);
+    EXPECT_EQ(pages[1].part, pages[0].part);
+    // Every note once: 26 on the sheet (from y 250 down to 25), the rest after.
+    const auto drawn = drawn_notes(pages);
+    // The part's 40 notes, then the STEP note as 41 and the hole note as 42. The hole note is not
+    // stored in the part.
     ASSERT_EQ(drawn.size(), 42u);
+    EXPECT_TRUE(drawn[40].starts_with("41. ")) << drawn[40];
+    EXPECT_TRUE(drawn[41].starts_with("42. ")) << drawn[41];
+    EXPECT_EQ(pages[0].part.notes.size(), 41u);
     for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(drawn[i], fmt::format("{}. Note {}.", i + 1, i + 1));
     EXPECT_EQ(label_starting(pages[0].sheet, "27. "), nullptr);
     EXPECT_NE(label_starting(pages[1].sheet, "27. Note 27."), nullptr);
